The profile image row and the circular meters depend on pictures that can fail to arrive without the page saying so. If the primed sample picture is not found, the first two avatars stay empty or fall back to the placeholder under a caption that promises something else. A missing person icon or meter logo is just as quiet. The page should state in red, on itself, which avatar does not show what it should, what it shows instead, and whether the sample picture or a bundled picture is missing. It should follow later state changes and look as it does now when all is well.

The page primes a sample picture into the loader's memory cache and then creates five `CustomProfileImage` widgets. The first two depend on that priming, the next two have no address, and the last has an address that the widget refuses. Nothing looks at the result. The `prime` call returns nothing, the widgets go straight into `m_avatars`, and `arrange()` draws one fixed caption over the row whatever the widgets end up showing.

That is a weak spot because a gallery page exists to be looked at. `CustomProfileImage` draws nothing in place of its picture while it loads, so a missed cache entry gives two empty boxes beneath "RAISED 134 · FLAT 56". If the load then fails, those two boxes show placeholders and look like the third and fourth avatars. In neither case can a person reading the capture tell a broken fixture from a broken widget.

The information needed is already available. `CustomProfileImage` has `state()` with `Loading`, `Loaded` and `Failed`, plus a `stateChanged` signal. `NetworkImageLoader` has `cached()`, which answers for the same address and decode size that priming uses. What the page lacks is a record of which state each avatar is meant to reach. I therefore keep the expected state and a short name next to each widget, in a small `Avatar` struct, instead of in a second list that would have to stay in step by position.

The expectations follow from how the row is built. The two avatars with the primed address should be `Loaded`. The two with an empty address and the one with the refused address should be `Failed`, which is the state that shows the placeholder. The constructor arguments stay the same: sides of 134, 56, 134, 56 and 56, with the second and fourth flat. The order of creation stays too, so the caption still matches the row.

The place where the comparison happens matters more than the comparison. `arrange()` runs on a resize, and a load may end after that, since the loader calls back later on the UI thread. A message added with `caption()` during `arrange()` could claim an avatar is loading long after it has finished. The base class clears captions before each arrange run and keeps the list private, so this page has no clean way to withdraw one caption by itself.

I therefore override `paintPage`, let `ComponentsPage` paint first, and compare the states at that moment. Each avatar's `stateChanged` is connected to `update()` on the page, so a late change repaints the report along with the avatar. A signal emitted while a widget is still being constructed comes before the connection and is missed, but that does no harm, because painting reads `state()` directly and does not rely on having heard every signal.

The check on the sample picture belongs in the constructor, straight after priming. Reading it back there separates two causes that the avatar states alone would mix up: the picture never reached the cache, or it did and the widget did not find it. I also treat a null image as a failure, because a null entry in the cache would satisfy a bare check on the optional while giving the widget nothing to draw.

Bundled pictures need their own check. When `person.svg` is absent, an avatar can still be in the `Failed` state it is expected to be in, so comparing states says nothing about the icon. The meter logo has no state at all. Both paths are public constants, `CustomProfileImage::kPersonIconPath` and `CustomCircularMeter::kLogoPath`, so `QFile::exists` can ask the resource system about exactly the files the widgets name. This catches a gallery built without its resources. It does not prove that a file decodes, and the message only says that the file is not in the resources.

Take a cache miss as an example. Under the present lines the first two avatars remain blank for as long as their loads run, and the page looks otherwise normal. Under the new lines the page prints "SAMPLE PICTURE NOT IN THE CACHE AT 400 × 400 AFTER PRIMING", then "RAISED 134: EXPECTED PICTURE, SHOWS NOTHING (STILL LOADING)" and the same for "FLAT 56". If the loads then fail, the ending of the last two messages becomes "SHOWS PLACEHOLDER" on the next paint.

Now take the healthy case: `cached()` returns a non-null picture, both resource files exist, and the five states are `Loaded`, `Loaded`, `Failed`, `Failed`, `Failed`. The collected list is empty and `paintPage` returns right after the base class has painted. No text or heading is added, so the page's picture stays the same. That matters if captures are compared with earlier ones, which is probably part of what the gallery is for.

The refused address needs some care. Its refusal arrives through a callback on the UI thread, so the widget may be in `Loading` for a short while. A page painted in that window reports "REFUSED ADDRESS 56" as showing nothing. This is accurate, because the placeholder the caption refers to is not there yet, and the connection clears the line once the state settles. Whether the gallery tool processes events before it takes a capture still has to be checked. If it does not, the capture already lacks that placeholder today.

The report needs a spot that collides with nothing. Under the avatars there are only 36 pixels before the next caption, and a 56 pixel box is far narrower than a sentence. To the right of the animated border there is free room, because the border is the last item on the page and 360 wide. `arrange()` stores that position in `m_reportAt`, 40 pixels past the border and level with its top, so it follows the layout on every resize. The messages use the code style in `palette::danger`, stacked by the line height that `text()` returns.

I considered asserting or refusing to build the page, but both would lose the other rows over one missing picture. A message on standard error would be separated from the image that someone actually opens. Writing on the page keeps the explanation beside the symptom, and the badges, chips and border can still be reviewed as usual.

A test should pin down both sides. In a healthy build, after pending events have run, the area right of the border should contain only page background. A test can then find the first `CustomProfileImage` child and give it an empty address with `setImageUrl`, which should make red text appear in that area, and restoring the primed address should make it disappear again. That sequence covers the comparison, the repaint on `stateChanged` and the silent healthy case without touching the network.

@@ -15,8 +15,10 @@
 #include "presentation/widgets/custom/network_image_loader.h"
 #include "presentation/widgets/custom/styled_text.h"
 
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace kestrevan::gallery {
 namespace {
@@ -48,7 +50,38 @@
     return image;
 }
 
+// A profile image with the state it has to reach for the caption above its row to be true, and the
+// name the report uses for it.
+struct Avatar {
+    CustomProfileImage *widget;
+    QString name;
+    CustomProfileImage::State expected;
+};
+
+// What a profile image in `state` has in its box, in the words of the report.
+QString shownIn(CustomProfileImage::State state)
+{
+    switch (state) {
+    case CustomProfileImage::State::Loading:
+        return QStringLiteral("NOTHING (STILL LOADING)");
+    case CustomProfileImage::State::Loaded:
+        return QStringLiteral("PICTURE");
+    case CustomProfileImage::State::Failed:
+        return QStringLiteral("PLACEHOLDER");
+    }
+    return {};
+}
+
+// Adds a line to `problems` when the bundled picture at `path` is not part of the program. The
+// state of a widget does not tell this, so the file itself is asked for.
+void reportIfMissing(QStringList &problems, const QString &name, const QString &path)
+{
+    if (!QFile::exists(path))
+        problems.append(QStringLiteral("%1 NOT IN THE RESOURCES: %2").arg(name, path));
+}
+
 // Primes the picture cache, builds one row of widgets for each kind and places them in arrange().
+// Pictures that are missing or not shown as expected are listed in red beside the animated border.
 // The captions there describe the widgets by position, so the order of each list in the
 // constructor matters.
 class DisplayPage final : public ComponentsPage {
@@ -57,7 +90,19 @@
     {
         // Has to come before the profile images are created, and under the same address and decode
         // size that they ask for, or they would not find the picture.
-        NetworkImageLoader::instance().prime(kAvatarUrl, CustomProfileImage::kDecodeSize, sampleAvatar());
+        const QSize decodeSize = CustomProfileImage::kDecodeSize;
+        NetworkImageLoader &loader = NetworkImageLoader::instance();
+        loader.prime(kAvatarUrl, decodeSize, sampleAvatar());
+        // Read back at once, to tell a picture that never reached the cache from one that a widget
+        // did not find there. A null picture is as useless to the widgets as none.
+        const auto primed = loader.cached(kAvatarUrl, decodeSize);
+        if (!primed || primed->isNull()) {
+            m_setupProblems.append(QStringLiteral("SAMPLE PICTURE NOT IN THE CACHE AT %1 × %2 AFTER PRIMING")
+                                       .arg(decodeSize.width())
+                                       .arg(decodeSize.height()));
+        }
+        reportIfMissing(m_setupProblems, QStringLiteral("PERSON ICON"), CustomProfileImage::kPersonIconPath);
+        reportIfMissing(m_setupProblems, QStringLiteral("METER LOGO"), CustomCircularMeter::kLogoPath);
 
         const TextStyle label = AppTextStyles::chip().withColor(palette::textPrimary);
         // Sets the text, style and padding after the options arrive, so values passed for these
@@ -105,15 +150,24 @@
             new HotkeyChipWidget({}, this),
         };
 
+        // A load may end after the page was painted, so each change of state repaints the page and
+        // with it the report.
+        using State = CustomProfileImage::State;
+        const auto avatar = [this](QString name, const QString &url, double side, bool flat, State expected) {
+            auto *widget = new CustomProfileImage(url, side, side, flat, this);
+            connect(widget, &CustomProfileImage::stateChanged, this, [this] { update(); });
+            return Avatar{widget, std::move(name), expected};
+        };
         // The fourth argument picks the flat form. The first two find the primed picture, the next
         // two have no address and show the placeholder, and the last has an address that the
-        // widget refuses.
+        // widget refuses, which ends in the placeholder too.
         m_avatars = {
-            new CustomProfileImage(kAvatarUrl.toString(), 134, 134, false, this),
-            new CustomProfileImage(kAvatarUrl.toString(), 56, 56, true, this),
-            new CustomProfileImage(QString(), 134, 134, false, this),
-            new CustomProfileImage(QString(), 56, 56, true, this),
-            new CustomProfileImage(QStringLiteral("http://not-allowed.example.com/a.png"), 56, 56, false, this),
+            avatar(QStringLiteral("RAISED 134"), kAvatarUrl.toString(), 134, false, State::Loaded),
+            avatar(QStringLiteral("FLAT 56"), kAvatarUrl.toString(), 56, true, State::Loaded),
+            avatar(QStringLiteral("PLACEHOLDER RAISED 134"), QString(), 134, false, State::Failed),
+            avatar(QStringLiteral("PLACEHOLDER FLAT 56"), QString(), 56, true, State::Failed),
+            avatar(QStringLiteral("REFUSED ADDRESS 56"), QStringLiteral("http://not-allowed.example.com/a.png"), 56,
+                   false, State::Failed),
         };
 
         // Created without a parent because the border on the next line takes it as its content.
@@ -166,9 +220,9 @@
         caption({left, y}, QStringLiteral("PROFILE IMAGE · RAISED 134 · FLAT 56 · PLACEHOLDER RAISED · FLAT · REFUSED ADDRESS"));
         y += 36;
         x = left + 12;
-        for (CustomProfileImage *a : m_avatars) {
-            const QSize hint = a->sizeHint();
-            a->setGeometry(int(x), int(y), hint.width(), hint.height());
+        for (const Avatar &a : m_avatars) {
+            const QSize hint = a.widget->sizeHint();
+            a.widget->setGeometry(int(x), int(y), hint.width(), hint.height());
             x += hint.width() + 40;
         }
         // Uses the larger nominal picture size of 134, not the height of the last widget, which is
@@ -179,14 +233,44 @@
         y += 28;
         // Only moved, because its size of 360 by 64 was given in the constructor.
         m_border->move(int(left), int(y));
+        // The room to the right of the border is free, and wide enough for whole sentences.
+        m_reportAt = QPointF(left + m_border->width() + 40, y);
+    }
+
+    // Adds the report below the usual painting. The states are read here and not in arrange(),
+    // which does not run again when a load ends. With nothing to report the page stays as it is.
+    void paintPage(QPainter &painter) override
+    {
+        ComponentsPage::paintPage(painter);
+
+        QStringList problems = m_setupProblems;
+        for (const Avatar &a : m_avatars) {
+            const CustomProfileImage::State state = a.widget->state();
+            if (state != a.expected) {
+                problems.append(QStringLiteral("%1: EXPECTED %2, SHOWS %3")
+                                    .arg(a.name, shownIn(a.expected), shownIn(state)));
+            }
+        }
+        if (problems.isEmpty())
+            return;
+
+        problems.prepend(QStringLiteral("PICTURES NOT AS CAPTIONED"));
+        const TextStyle style = AppTextStyles::code().withColor(palette::danger);
+        double y = m_reportAt.y();
+        for (const QString &problem : std::as_const(problems))
+            y += text(painter, {m_reportAt.x(), y}, problem, style) + 4;
     }
 
 private:
     QList<CustomBadge *> m_badges;
     QList<CustomCircularMeter *> m_meters;
     QList<HotkeyChipWidget *> m_chips;
-    QList<CustomProfileImage *> m_avatars;
+    QList<Avatar> m_avatars;
     AnimatedBorder *m_border;
+    // What was already wrong when the page was built: the sample picture or a bundled one missing.
+    QStringList m_setupProblems;
+    // Top-left corner of the report, in page coordinates.
+    QPointF m_reportAt;
 };
 
 // Stores a function that builds the page, so the cache is primed when the page is made and not at
